The job list tests check the schedule tooltips at one fixed moment only, Monday morning, before the day's start time. They therefore cannot tell whether a next-run date moves on once a run is due, or whether a one-time job that is still to come later reads as passed. The only weekly job is switched off, so no weekly next-run date is checked either. Please cover an enabled weekly job and an upcoming one-time job, and check the tooltips as time passes without reloading the list. Users plan around these dates, and the main window may stay open for days.

The model under test receives a callable for the current time, and the fixture's callable always returns the constant `Now`, which is Monday 3 June 2030 at 09:00. Next-run texts are therefore independent of the day the tests run. It also means that time never passes during a test. A tooltip computed once and kept would satisfy these checks just as well as one computed on each request.

The jobs leave a second gap. The icon table lists six of them, and the only weekly one is "Weekly off", whose tooltip says "next run date: none (disabled)". So no weekly date is pinned anywhere. The one-time job checked in the schedule column, "Once", is dated 01/02/29 and is already past at `Now`, so the upcoming form of that tooltip is untested too.

I want a clock that a test can move, and I want it in the fixture. A member `now`, initialised from `Now` and returned by the model's callable, does that. GoogleTest builds a new fixture object for each test, so a test that moves the clock cannot affect the next one. The member has to be declared before the model, so that it is initialised before anything could ask for the time.

The alternative is to call `JobListTexts::ScheduleToolTip` directly with different moments, since it takes the moment as a parameter. That would check the date arithmetic, but it would bypass the model, and the model's use of its callable is exactly what the frozen clock hides. A second model built with another fixed time has a similar weakness, because it would not show one live model moving on without a reload.

Two more jobs are enough. "Weekly on" is an enabled weekly job, and `storeJob` gives every job Monday as its weekly day and 14:30 as its start time. "Once ahead" is a one-time job dated 4 June 2030, the day after `Now`, so it is upcoming at first and past later in the same week. Neither has a last run, which keeps them about schedules alone.

The fixture stores its jobs for every test, so the icon test has to account for them. The row count goes from 6 to 8. An enabled weekly schedule has icon 0 with hover twin 1, and a one-time schedule has icon 2 with twin 3. Both jobs have -1 in the last-run column, hovered or not. The check that "<b>On demand" is in row 0 still holds, because both new names sort after it.

Two moments show the change clearly. With the callable returning `Now`, "Daily ok" always reads "Backup daily, next run date at 06/03/30 02:30 PM", whatever a test does. With the clock set to the same Monday at 15:00, the expected date is 06/04/30. "Weekly on" goes from 06/03/30 to 06/10/30, while "Monthly failed" stays at 06/05/30 because its day has not come yet.

On Wednesday 5 June at 15:00 the other jobs have moved as well. The daily job names 06/06/30 and the monthly one 07/05/30, which crosses into the next month, while the weekly job keeps 06/10/30. "Once ahead" now reads "Backup one time at 06/04/30 02:30 PM (passed)", the same wording that "Once" already has. The disabled weekly job still promises no run, and the on-demand job still has no tooltip. The one-time job's schedule icon should stay 2 after its moment passes, since "Once" has that icon although it is past.

For the upcoming one-time job I check only that the tooltip contains its date and time and does not contain "passed". The existing expectations fix the complete sentence for a past job, but not for one still to come, and I do not want to invent wording that nothing else states. The user needs to see the right moment and no claim that it is over, and those two checks pin that.

I use 15:00 rather than exactly 14:30. Whether a run due at this very minute counts as the next one is controlled by the `strictlyAfter` parameter of `GetNextRunDate`, and that boundary belongs to tests of the schedule itself. Half an hour past the start time keeps these checks about the model following its clock. The comment above `Now` also has to change, because that moment becomes the starting point of each test instead of the only time the model ever sees.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The model reads this fixed moment as "now", so next-run texts do not depend on when the test
-// runs.
+// The moment at which every test starts, so next-run texts do not depend on when the test runs.
+// A test lets time pass by setting the fixture's `now`.
 const QDateTime Now(QDate(2030, 6, 3), QTime(9, 0)); // a Monday
 
 // Tooltips are HTML, so the plain text of the rendered document is what the user would read; an
@@ -86,10 +86,17 @@
          .lastRun = LastRunStatus::Success,
          .disabled = true,
          .destination = DestinationKind::RemovableDisk},
+        // Due on Mondays, so its next run is later on the day of Now.
+        {.name = QStringLiteral("Weekly on"), .kind = ScheduleKind::Weekly},
+        // The day after Now: still to come at first, passed once a test moves on.
+        {.name = QStringLiteral("Once ahead"),
+         .kind = ScheduleKind::Once,
+         .onceDate = QDate(2030, 6, 4)},
     };
-    // The model asks this callable for the current time, which always returns Now here.
-    JobListModel model{[] {
-        return Now;
+    // What the model takes for the current time; declared before the model that reads it.
+    QDateTime now = Now;
+    JobListModel model{[this] {
+        return now;
     }};
     // The tester checks the model's consistency on every change and stops the test at the first
     // failure.
@@ -108,8 +115,9 @@
         {"Daily ok", 0, 0, 1, 5},         {"Weekly off", 14, 8, 15, 7},
         {"Once", 2, -1, 3, -1},           {"Monthly failed", 0, 8, 1, 7},
         {"<b>On demand", -1, -1, -1, -1}, {"Once off", 14, 0, 15, 5},
+        {"Weekly on", 0, -1, 1, -1},      {"Once ahead", 2, -1, 3, -1},
     };
-    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.rowCount(), 8);
     // The store's order: by name ignoring case.
     EXPECT_EQ(model.jobNameAt(0), QStringLiteral("<b>On demand"));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("<b>On demand"));
@@ -151,6 +159,8 @@
     // A disabled schedule promises no run.
     EXPECT_EQ(tip(QStringLiteral("Weekly off"), 1),
               QStringLiteral("Backup weekly, next run date: none (disabled)"));
+    EXPECT_EQ(tip(QStringLiteral("Weekly on"), 1),
+              QStringLiteral("Backup weekly, next run date at 06/03/30 02:30 PM"));
     EXPECT_EQ(tip(QStringLiteral("Monthly failed"), 1),
               QStringLiteral("Backup monthly, next run date at 06/05/30 02:30 PM"));
     // A once-job in the past names its own moment, never a made-up date, and says it passed.
@@ -191,6 +201,40 @@
         JobListTexts::Description(entry),
         QStringLiteral(
             ">> Name: <b>On demand\n>> Backup Method: Copy\n>> Destination: CD/DVD (/dev/sr0)"));
+}
+
+// The schedule tooltips count from the moment they are asked for: the dates move on in a list
+// that is not reloaded.
+TEST_F(JobList, NextRunsMoveOnAsTimePasses)
+{
+    // Monday afternoon, after the day's start time: the daily and the weekly job are due later.
+    now = QDateTime(QDate(2030, 6, 3), QTime(15, 0));
+    EXPECT_EQ(tip(QStringLiteral("Daily ok"), 1),
+              QStringLiteral("Backup daily, next run date at 06/04/30 02:30 PM"));
+    EXPECT_EQ(tip(QStringLiteral("Weekly on"), 1),
+              QStringLiteral("Backup weekly, next run date at 06/10/30 02:30 PM"));
+    EXPECT_EQ(tip(QStringLiteral("Monthly failed"), 1),
+              QStringLiteral("Backup monthly, next run date at 06/05/30 02:30 PM"));
+    // A once-job still to come names its moment and does not say that it passed.
+    const QString ahead = tip(QStringLiteral("Once ahead"), 1);
+    EXPECT_TRUE(ahead.contains(QStringLiteral("06/04/30 02:30 PM"))) << ahead.toStdString();
+    EXPECT_FALSE(ahead.contains(QStringLiteral("passed"))) << ahead.toStdString();
+
+    // Wednesday afternoon: the once-job's moment and the monthly job's day are over too.
+    now = QDateTime(QDate(2030, 6, 5), QTime(15, 0));
+    EXPECT_EQ(tip(QStringLiteral("Daily ok"), 1),
+              QStringLiteral("Backup daily, next run date at 06/06/30 02:30 PM"));
+    EXPECT_EQ(tip(QStringLiteral("Weekly on"), 1),
+              QStringLiteral("Backup weekly, next run date at 06/10/30 02:30 PM"));
+    EXPECT_EQ(tip(QStringLiteral("Monthly failed"), 1),
+              QStringLiteral("Backup monthly, next run date at 07/05/30 02:30 PM"));
+    EXPECT_EQ(tip(QStringLiteral("Once ahead"), 1),
+              QStringLiteral("Backup one time at 06/04/30 02:30 PM (passed)"));
+    EXPECT_EQ(icon(QStringLiteral("Once ahead"), JobListModel::ScheduledColumn), 2);
+    // Jobs without a next run have none at any time.
+    EXPECT_EQ(tip(QStringLiteral("Weekly off"), 1),
+              QStringLiteral("Backup weekly, next run date: none (disabled)"));
+    EXPECT_EQ(tip(QStringLiteral("<b>On demand"), 1), QString());
 }
 
 // A run that left files out is "Failed" either way; the tooltip says that the backup is
